When a walk meets a subdirectory below its depth bound, it stops in the middle of a listing that the server has already sent. Files, links and unreadable lines after that subdirectory are missing from the totals and the tree, so the figures of a stopped walk depend on the listing's order. The tree also shows no trace of the subdirectory. Please have `ClassifyLevel` count the whole listing before the walk ends, and keep each subdirectory left out by the bound in the tree as unread. The walk must still fail with the same message, naming the first such subdirectory.

`ClassifyLevel` goes through one listing in order. An entry that is not a directory is counted, and a directory entry that passes `EntersDirectory` is compared with the depth bound. If `depth >= rules.MaxDepth`, the function throws `platform::Exception` with `TooDeepMessage` right there, inside the loop. The rest of the listing is therefore never looked at, although the server has already sent it and it is held in memory.

The cause is that the throw does two jobs at once. It ends the walk, which is right, because a listing that leads back to an ancestor would otherwise be walked ever deeper. It also ends the counting of the current directory, and nothing requires that. The bound concerns what lies below this directory, not the files in it.

Take `MaxDepth` 2 and a directory at `depth` 2 that lists a file `a` of 100 bytes, a directory `x` and a file `b` of 50 bytes. Today `a` is counted, `x` raises the exception, and `b` is never seen, so this level adds 100 bytes and one file to the totals. If the server lists `x` first, the same directory adds 0 bytes and no files. With the new code both orders add 150 bytes and two files, and the walk still fails with the message that names `x`.

The tree has a gap of its own. `EnterInTree` is called only as an argument to `enter`, after the depth check, so a directory that trips the bound never reaches the tree. A report made from that tree probably shows its parent as read, with nothing to say that something below it was left out. A directory added to a `WalkTree` counts as unread until `Listed` is called for it, which is exactly the state that a directory left out by the bound should have. Adding it through `EnterInTree` and never listing it is enough.

`depth` is fixed for the whole call, so every enterable subdirectory of one listing is on the same side of the bound. That means `enter` is never called for a directory at the bound, today or afterwards. I can therefore decide once, before the loop, and hand such a directory to a function of its own, `ClassifyDeepestLevel`. The ordinary loop then needs no depth check at all, and the special case reads from top to bottom in one place.

The alternative is to keep one loop, remember the first name that is too deep and throw after the loop. It works, but the loop would then mix two modes: one where directories go to `enter`, which may break out, and one where they are only recorded. The early `break` would also need an argument for why it cannot skip the deferred throw. Two short functions are easier to check. The few lines that add an entry to `own` would be needed in both, so I move them into a small helper, `CountOwn`.

The message has to stay as it is. A listing can hold several subdirectories that are too deep, and today the first one in listing order is named because the throw happens there. `ClassifyDeepestLevel` keeps a pointer to the first such entry and ignores later ones when it builds the message. The pointer refers to an entry of `listing`, which is a const reference and outlives the call, so nothing needs to be copied. The exception type and the `TooDeepMessage` call with `rules.MaxDepth` do not change either.

Refused and excluded names keep their exemption. `EntersDirectory` still runs first for every directory entry, so a listing at the bound whose only directories are excluded or refused raises nothing and returns its own files as before. With the default `Excludes`, a directory at the bound that lists `logs` and one file of 10 bytes gives 10 bytes and one file both before and after. What does change is that excluded and refused names that follow the first too-deep directory now reach their counters as well. That belongs to the same repair, because they are part of a listing that was read.

Callers notice only a walk that the bound stops. The pipelined and the SFTP walkers both call `ClassifyLevel` with an `enter` callback, and below the bound they get the same results in the same order. At the bound they still receive an exception and no `LevelFiles`. The difference is in `totals` and in the tree by the time the exception arrives. The signature and the declared contract also hold: each file is counted, and a subdirectory below the bound ends the walk.

I leave the `break` after a false return from `enter` alone. There the callback itself decides that the loop stops, and the present comment says that later entries are not counted. Its reasons are probably tied to a walk that is already failing, which is a separate matter from the bound. The comment above `EnterInTree` does need mending, since the function will now also record directories that the walk does not go into.

The extra cost is small. At most the remainder of one listing is counted, and no command is sent for it. In a site that loops back on itself, the tree gains only the subdirectories of the directory at the bound, not another level for each turn of the loop.

A test should call `ClassifyLevel` with `depth` equal to `MaxDepth` on a listing that has files on both sides of two enterable directories. It should expect the exception to name the first directory, the totals to hold every file, and the tree to hold both directories with `IsListed` false. Reversing the listing should change the name in the message but not the totals. A second case with only an excluded directory should raise nothing and return the level's own bytes and files. A third, one level above the bound, should show that `enter` is still called for each directory.

@@ -134,33 +134,65 @@
 
 namespace {
 
-// The tree's number for the directory `name` the walk goes into below
-// `parent`; nothing without a tree.
+// Counts an entry that is not a directory into `totals` and the rules' tree,
+// and adds its bytes and files to `own`, those of the directory listing it.
+void CountOwn(const TznFTPDirEntry& entry, int treeDir, const WalkRules& rules, WalkTotals& totals,
+              LevelFiles& own) {
+    // `own.Files` is the rise in TotalFiles, since CountEntry adds one only for a file.
+    const std::int64_t filesBefore = totals.TotalFiles;
+    own.Bytes = AddSaturated(own.Bytes, CountEntry(entry, totals, rules.Tree, treeDir));
+    own.Files += totals.TotalFiles - filesBefore;
+}
+
+// The tree's number for the directory `name` below `parent`, which the walk
+// goes into or the depth bound keeps it out of; unread until it is listed.
 int EnterInTree(const WalkRules& rules, int parent, const std::string& name) {
     // Without a tree, every child gets 0.
     return rules.Tree ? rules.Tree->AddDirectory(parent, name) : 0;
 }
 
+// ClassifyLevel for a directory at the depth bound, whose subdirectories are
+// not walked. Its listing has been read already, so all of it is counted
+// before a subdirectory ends the walk. The tree keeps each subdirectory left
+// out by the bound as never listed: unread.
+LevelFiles ClassifyDeepestLevel(const TznFTPDirList& listing, int treeDir, const WalkRules& rules,
+                                WalkTotals& totals) {
+    LevelFiles own;
+    // The first subdirectory, in the listing's order, that the bound keeps the walk out of.
+    const TznFTPDirEntry* tooDeep = nullptr;
+    for (int i = 0; i < listing.Count(); ++i) {
+        const TznFTPDirEntry& entry = listing.Items(i);
+        if (entry.Kind != dkDirectory) {
+            CountOwn(entry, treeDir, rules, totals, own);
+            continue;
+        }
+        // Refused and excluded names are passed here, so they never stop a walk at its depth
+        // limit.
+        if (!EntersDirectory(entry.Name, rules, totals, treeDir)) continue;
+        EnterInTree(rules, treeDir, entry.Name);
+        if (!tooDeep) tooDeep = &entry;
+    }
+    // A listing that leads back to an ancestor would otherwise be walked
+    // ever deeper.
+    if (tooDeep) throw platform::Exception(TooDeepMessage(rules.MaxDepth, tooDeep->Name));
+    return own;
+}
+
 }  // namespace
 
 LevelFiles ClassifyLevel(const TznFTPDirList& listing, int depth, int treeDir, const WalkRules& rules,
                          WalkTotals& totals, const std::function<bool(int index, int childTreeDir)>& enter) {
+    // All subdirectories of one listing lie at the same depth, so the bound is checked once. At
+    // the bound none of them goes to `enter`.
+    if (depth >= rules.MaxDepth) return ClassifyDeepestLevel(listing, treeDir, rules, totals);
     LevelFiles own;
     for (int i = 0; i < listing.Count(); ++i) {
         const TznFTPDirEntry& entry = listing.Items(i);
         if (entry.Kind != dkDirectory) {
-            // `own.Files` is the rise in TotalFiles, since CountEntry adds one only for a file.
-            const std::int64_t filesBefore = totals.TotalFiles;
-            own.Bytes = AddSaturated(own.Bytes, CountEntry(entry, totals, rules.Tree, treeDir));
-            own.Files += totals.TotalFiles - filesBefore;
+            CountOwn(entry, treeDir, rules, totals, own);
             continue;
         }
-        // Refused and excluded names are passed before the depth check, so they never stop a walk
-        // at its depth limit.
         if (!EntersDirectory(entry.Name, rules, totals, treeDir)) continue;
-        // A listing that leads back to an ancestor would otherwise be walked
-        // ever deeper.
-        if (depth >= rules.MaxDepth) throw platform::Exception(TooDeepMessage(rules.MaxDepth, entry.Name));
         // A false return from `enter` stops the loop, and entries after it are not counted.
         if (!enter(i, EnterInTree(rules, treeDir, entry.Name))) break;
     }
